The benchmark documents state the same fact several times. The settings document repeats one million as file name, label and generator argument, and the references document does the same with 4 MB. The tuning, scaling and broken documents each build their file name from the label with their own string concatenation. Changing a size or a naming rule therefore means keeping several literals in step by hand, and a slip would label a benchmark with the wrong size. State each label once, and the settings and references sizes once. File names, labels and document contents must stay exactly as they are.

Six calls in this code write a benchmark document, and each of them spells out a file name and a label separately. The small tuning document passes "tuning_12KB.xml" and then "12KB". The size loop joins "tuning_", label and ".xml". The endpoint loop does the same with "scaling_" and "broken_" in front and "_endpoints.xml" behind. In all six, the label belongs inside the file name, but only the three calls in the loops express that in code. The other three rely on two literals agreeing.

The settings and references documents go one step further, because their size is a third copy. The settings call contains 1000000 in the file name, in the label and as the argument of GenerateSettingsDocument. The references call has 4 in "references_4MB.xml", in "4MB" and in 4 * kMiB. The compiler checks none of these against each other. If someone halves the settings count and changes only the generator argument, the program still builds and the benchmark still reports 1000000, which is worse than a crash because the figures look plausible.

I want one value to drive the others. For settings, that value is a count: the label is std::to_string of it, and the generator receives the same constant. For references, it is a number of megabytes, from which both the label and the byte count follow. The file name then follows from the label in every case. Two small helpers cover this. FileNameFor joins the kind, the label, an optional suffix and the extension, and MegabyteLabel appends "MB" to a number, which the size loop and the references document both need.

I considered having WriteDocument build the file name itself from a kind and a label, which would shorten the calls further. However, WriteTuningDocument is declared in the header with a fileName parameter, and the Windows benchmark calls it with a name it composes itself. It has to go on accepting a finished name, so WriteDocument would need a second form beside the first. A function that only returns a string leaves both signatures alone. Since it sits in the unnamed namespace, no header has to change, and the Windows benchmark keeps its own concatenation.

The suffix is the one irregular part of the naming. Only the scaling and broken files carry "_endpoints" after the label, and that text must not enter the label, which is the bare endpoint count. I therefore make it a third parameter with an empty default. With endpoints equal to 8, the present code yields "scaling_8_endpoints.xml" with the label "8". FileNameFor("scaling", "8", "_endpoints") returns the same name, and the label passed on is still "8". The broken file for that count is "broken_8_endpoints.xml" both before and after.

The references document shows the other helper. Today the literals give "references_4MB.xml", the label "4MB" and a request for 4 * kMiB bytes. With a constant of 4, MegabyteLabel returns "4MB", FileNameFor("references", "4MB") returns "references_4MB.xml", and the generator is asked for the same product. For settings, std::to_string(1000000) gives "1000000" without separators, so the name stays "settings_1000000.xml".

The "12KB" label cannot be derived in the same way. The size requested for that document is kSmallDocumentBytes, which is 11776, and the label is a rounded description of the result, so no plain division gives 12. I keep it as a literal, but hold it in one variable that supplies both the name and the label. The order of work in the endpoint loop also matters: the scaling file has to be written before document.text is cut at "</device_data>", so I leave that sequence and its comments untouched.

A test should pin the observable strings, because a refactor like this can only go wrong there. For a quick run I would check label and path together for one entry of tuning, scaling and broken, and for settings and references, including the "_endpoints" part of the path and its absence from the label. Labels matter most, since they appear in benchmark names and a changed label would probably break comparison with earlier results. The generator arguments are easy to confirm by reading, as those for settings and references now come from the same constants as their labels.

@@ -29,6 +29,18 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The label of a document whose size is given in megabytes: "10MB".
+std::string MegabyteLabel(std::size_t megabytes) {
+    return std::to_string(megabytes) + "MB";
+}
+
+// The name of the file for the document labelled `label`: "tuning_10MB.xml". A `suffix` goes
+// between the label and the extension, as in "scaling_8_endpoints.xml", and is not part of the
+// label.
+std::string FileNameFor(const std::string& kind, const std::string& label, const std::string& suffix = "") {
+    return kind + "_" + label + suffix + ".xml";
+}
+
 DocumentFile WriteDocument(const std::filesystem::path& directory, const std::string& fileName,
                            std::string label, const std::string& text) {
     DocumentFile file;
@@ -51,7 +63,9 @@
 }
 
 DocumentFile WriteSmallTuningDocument(const std::filesystem::path& directory) {
-    return WriteTuningDocument(directory, "tuning_12KB.xml", "12KB",
+    // Rounded by hand: kSmallDocumentBytes is not a whole number of kilobytes.
+    const std::string label = "12KB";
+    return WriteTuningDocument(directory, FileNameFor("tuning", label), label,
                                GenerateTuningDocumentOfSize(kSmallDocumentBytes, kDefaultSeed, SmallTuningShape()));
 }
 
@@ -63,8 +77,8 @@
     set.tuning.push_back(WriteSmallTuningDocument(directory));
     for (const std::size_t megabytes : {1, 10, 100}) {
         if (quick && megabytes > 10) continue;
-        const std::string label = std::to_string(megabytes) + "MB";
-        set.tuning.push_back(WriteTuningDocument(directory, "tuning_" + label + ".xml", label,
+        const std::string label = MegabyteLabel(megabytes);
+        set.tuning.push_back(WriteTuningDocument(directory, FileNameFor("tuning", label), label,
                                          GenerateTuningDocumentOfSize(megabytes * kMiB)));
     }
     for (std::size_t endpoints = 8; endpoints <= 1024; endpoints *= 2) {
@@ -72,16 +86,24 @@
         TuningDocument document = GenerateTuningDocument(endpoints);
         // The whole document is written first, because the resize below cuts this same text in
         // place.
-        set.scaling.push_back(WriteTuningDocument(directory, "scaling_" + label + "_endpoints.xml", label, document));
+        set.scaling.push_back(WriteTuningDocument(directory, FileNameFor("scaling", label, "_endpoints"),
+                                                  label, document));
         // Broken near its end: the reader has read everything before it
         // finds out.
         document.text.resize(document.text.rfind("</device_data>"));
         // lastProfile and endpointCount still describe the uncut document, while bytes is the
         // shortened length.
-        set.broken.push_back(WriteTuningDocument(directory, "broken_" + label + "_endpoints.xml", label, document));
+        set.broken.push_back(WriteTuningDocument(directory, FileNameFor("broken", label, "_endpoints"),
+                                                 label, document));
     }
-    set.settings = WriteDocument(directory, "settings_1000000.xml", "1000000", GenerateSettingsDocument(1000000));
-    set.references = WriteDocument(directory, "references_4MB.xml", "4MB", GenerateReferencesDocument(4 * kMiB));
+    constexpr std::size_t kSettingCount = 1000000;
+    const std::string settingsLabel = std::to_string(kSettingCount);
+    set.settings = WriteDocument(directory, FileNameFor("settings", settingsLabel), settingsLabel,
+                                 GenerateSettingsDocument(kSettingCount));
+    constexpr std::size_t kReferencesMegabytes = 4;
+    const std::string referencesLabel = MegabyteLabel(kReferencesMegabytes);
+    set.references = WriteDocument(directory, FileNameFor("references", referencesLabel), referencesLabel,
+                                   GenerateReferencesDocument(kReferencesMegabytes * kMiB));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cerr << "Generated in " << took.count() << " s\n";
     return set;
